When the checks on merged knots or on flipped edges fail in the patch edge tests, the output does not say which edge or position is wrong, and the flip checks print bare addresses. Make those failures identify the edge and show its knots or the edge order, so they can be diagnosed without a debugger.

Both tests run their checks in a loop over edges, and neither loop reports which pass it is in. In the merge test, `ASSERT_EQ(6, P.Count())` fails with the same expression for `A` and for `B`, and it stops the test before the `EXPECT_NEAR` lines can say anything about the knots. In the flip test, `EXPECT_EQ` compares `TCNPatchEdge` pointers, so a failure prints two addresses. Those mean nothing to a reader, because the table that relates them to positions is the local `Original`.

The file already uses `SCOPED_TRACE` with a `::testing::Message`, so I use the same tool. It covers every check in a loop body and leaves the checks themselves as they are, whereas a message streamed onto each `EXPECT` would have to be repeated. For the knots, `KnotAsString` is const and writes the whole vector, so I can show it for both the position and the cross derivative, whose counts are compared. For the flip, I translate the addresses back into the indices they had in `Original`, and I show all four together, because a wrong swap is easier to recognise from the complete order than from one position.

Suppose the merge left the second edge without the knot at 0.5. Today the failure says that 6 was expected and 5 found. With the trace it also names the edge's index, probably 1, and shows position knots `[0 0 0 0 0.25 1 1 1 1]`. Suppose `FlipUV` exchanged only the first pair. Today position 2 yields two addresses. With the trace it reads position 2 after one flip, with the order 1 0 2 3, where 1 0 3 2 is right.

An edge that matches none of the original addresses has to be handled as well, so the search is bounded at four and prints a question mark in that case. The trace text is built on every pass, even when nothing fails, but these loops run two and four times, so the cost is negligible. No expected value changes, so the tests pin down exactly what they do now.

@@ -226,6 +226,8 @@
   TCNPatchEdges::MakeCompatibleEdges(A, B);
   for (TCNPatchEdge* E : {&A, &B}) {
     const TBSpline& P = E->Position();
+    SCOPED_TRACE(::testing::Message() << "edge " << E->Index() << ", position knots " << P.KnotAsString()
+                                      << ", cross derivative knots " << E->CrossDerivative().KnotAsString());
     ASSERT_EQ(6, P.Count());
     EXPECT_NEAR(0.25, P.Knot(4), 1e-12);
     EXPECT_NEAR(0.5, P.Knot(5), 1e-12);
@@ -237,14 +239,27 @@
   TCNPatchEdges Edges;
   TCNPatchEdge* Original[4];
   for (int i = 0; i < 4; ++i) Original[i] = &Edges.GetEdgeGeometry(i);
+  // The edges in their present order, each by its index in Original ("?" for a stranger): a failed
+  // comparison of the edges themselves prints addresses only.
+  auto PresentOrder = [&] {
+    std::string Text;
+    for (int i = 0; i < 4; ++i) {
+      int From = 0;
+      while (From < 4 && Original[From] != &Edges.GetEdgeGeometry(i)) ++From;
+      Text += ' ' + (From < 4 ? std::to_string(From) : std::string("?"));
+    }
+    return Text;
+  };
   Edges.FlipUV();
   const int Swapped[4] = {1, 0, 3, 2};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i << " after one flip, edge order" << PresentOrder());
     EXPECT_EQ(Original[Swapped[i]], &Edges.GetEdgeGeometry(i));
     EXPECT_EQ(i, Edges.GetEdgeGeometry(i).Index());
   }
   Edges.FlipUV();
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i << " after two flips, edge order" << PresentOrder());
     EXPECT_EQ(Original[i], &Edges.GetEdgeGeometry(i));
     EXPECT_EQ(i, Edges.GetEdgeGeometry(i).Index());
   }
